The View PropInfo test picks its nodes so that every report is about Root, and it compares the address line with Root's address alone. A command that always reported on the root object would still pass. The test should also cover properties of the owned object Part, and then Root again after Part, and check that each report gives the address of the object whose node was clicked.

The table in this test has three cases. Two click the root node and one clicks the Components group, whose report is about the group's parent object. All three therefore describe Root, and the expected address is computed once from Root.get() before the loop. The check on seen.Lines[8] looks like proof that the report follows the selected node, but it cannot fail if the command ignores the node and always takes the root object.

The other checks cannot reveal that either. Part is a TInspectDeep just like Root, so the caption for its Note property is TInspectDeep::Note and the kind is LString, exactly as for Root. The address line is the one that separates the two objects, so the expected address has to depend on the case. I give TCase an Object field and format the address inside the loop from c.Object. The field is a const TInspectDeep pointer, which keeps the cast to const void* the same as the present one. A flag meaning "this case is about Part" would also work, but a pointer in the table states the expectation directly and needs no branch in the loop. A separate test would have to repeat the whole modal callback for the sake of one different line.

I add two cases for Part, reached through Components and then "TInspectDeep* Part". One uses Note, which is declared by TInspectMid, and the other uses Name, which comes from TComponent. This matches the split between properties declared by TInspectMid and by TComponent that the root cases already have. A last case returns to the root node and opens Note again, so that a command that holds on to the object of an earlier report fails as well. I leave out Part's Mid row: Part's own pointer is probably null there, and how a report treats that is a separate question that this test should not settle in passing.

Take the Note row with Part selected. Suppose the command wrongly reports on Root. The window then shows the caption TInspectDeep::Note, the kind LString and Root's address. The present table has no such case, so nothing notices. With the new table, c.Object is Part, the expected last line ends in Part's address, and the comparison fails. For the existing Mid case, c.Object is Root.get(), so the expected text is the same as today: the label "Object's Address" followed by Root's address.

Nothing outside this test has to change. The existing cases keep their order, so the first of them is still cases[0], and their names, rows, captions and kinds stay as they are. The comment saying that one address fits each case becomes false, so it goes, and the note about %p needing a void pointer moves to where the address is now formatted. SCOPED_TRACE already prints the case name, so a failure for Part is easy to tell from a failure for Root.

@@ -294,17 +294,27 @@
         const char* Row;
         const char* Caption;
         const char* Kind;
+        // The object the report must be about; its address is the report's last line.
+        const TInspectDeep* Object;
     };
     const TCase cases[] = {
         // Name is declared by TComponent; the caption names the object's own class.
-        {"a property of an ancestor", {}, "Name", "TInspectDeep::Name", "LString"},
-        {"a class-typed property", {}, "Mid", "TInspectDeep::Mid", "Class"},
+        {"a property of an ancestor", {}, "Name", "TInspectDeep::Name", "LString", Root.get()},
+        {"a class-typed property", {}, "Mid", "TInspectDeep::Mid", "Class", Root.get()},
         // A group node: the report is the group's parent object's.
-        {"under a group node", {"Components"}, "Note", "TInspectDeep::Note", "LString"},
+        {"under a group node", {"Components"}, "Note", "TInspectDeep::Note", "LString", Root.get()},
+        // Part is of Root's class, so captions and kinds are the same as for Root: the address
+        // alone shows that the report is about the node's object and not about the root.
+        {"an owned object", {"Components", "TInspectDeep* Part"}, "Note", "TInspectDeep::Note", "LString", Part},
+        {"an ancestor's property of an owned object",
+         {"Components", "TInspectDeep* Part"},
+         "Name",
+         "TInspectDeep::Name",
+         "LString",
+         Part},
+        // Root once more: the object of the earlier reports must not stick.
+        {"back at the root", {}, "Note", "TInspectDeep::Note", "LString", Root.get()},
     };
-    // The same address is expected in each case, because the root node and its Components group
-    // both report on Root. The cast gives %p the void pointer it requires.
-    const std::string address = Format("%p", static_cast<const void*>(Root.get()));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Click(Path(c.Node));
@@ -332,6 +342,8 @@
         // For an empty line substr(0, 1) gives an empty string, so the check fails without
         // throwing.
         for (const std::string& line : seen.Lines) EXPECT_EQ(line.substr(0, 1), "\t");
+        // The cast gives %p the void pointer it requires.
+        const std::string address = Format("%p", static_cast<const void*>(c.Object));
         EXPECT_EQ(seen.Lines[8], "\tObject's Address = \t" + address);
         EXPECT_TRUE(seen.OwnedByBrowser);
         EXPECT_EQ(FormsOf<TForm2>(), 0) << "freed when it closes";
